A curtain can come down again while it is still being put up, for instance when the computer locks or the host user switches the curtain off at that moment. Today the client can then be told that the curtain is active although it has already fallen, and the periodic liveness check is started for a curtain that no longer exists and keeps running. A raise overtaken this way should count as refused, with the cause in the log unless the session is ending or was emergency-stopped. A stop that overlaps a raise should leave no liveness check behind. Ordinary raises and stops must behave as they do now.

The raise in startCurtain runs as one step on the main thread. That step writes two locals, activated and failure, and when the coroutine resumes it looks only at activated. If the flag is set, it calls startCurtainLiveness and returns true. The flag records that activate succeeded at some point. It does not say whether the curtain is still up when the coroutine reads it.

Those two moments can differ. The coroutine is suspended during the step, and the controller is stored in privacyCurtain_ before it, so another way down can find it. A sleep or lock of the host calls stopCurtain with systemSleepOrLock, and the host service calls stopCurtainIfDisabled after the setting changes. Either can queue its own main-thread step right behind the raise. If that step runs before startCurtain is back on its executor, the curtain has already fallen while activated still says true.

Take a lock that arrives in that window. Under the present lines, activate succeeds, activated becomes true, and the stop then takes the curtain down with systemSleepOrLock. startCurtain resumes, sees true, starts the liveness task and reports a successful raise. That result probably decides what the client is told, so the client hears of an active curtain that is gone. With the new lines the same sequence leaves the stop reason recorded next to the activation, isUp returns false, no liveness task starts, and the raise returns false through refuseCurtain.

The question is where to learn about the fall. Reading controller->state() from startCurtain is not an option as it stands, because the controller belongs to the main thread; it would take yet another wait, with the same window after it. Comparing privacyCurtain_ with the local controller does not work either. stopCurtain clears the member only after its own wait, so the member can still hold the controller when startCurtain looks.

The controller already announces each way down once through revokeInput, and startCurtain supplies that callback. So I record the reason there. A small class, CurtainRaise, holds the outcome of one attempt: whether activation succeeded, the failure text, and the reason of a later stop. startCurtain and the callback share it through a shared_ptr, because the callback can outlive the coroutine by the whole life of the curtain. The object holds no controller, so the controller owning the callback creates no reference cycle.

I move the main-thread step into CurtainRaise::run as well, instead of keeping it as a lambda that writes to the coroutine's locals. The activation flag, the failure text and the stop reason only make sense together, and isUp and cause are the two questions startCurtain has for them. The sequence inside the step stays as it is: the emergency check, the validity check, prepare and acknowledgeExclusion, and then activate inside performIfValid with the second emergency check.

Threading needs some care. activated_ and failure_ are written only during the step, and startCurtain reads them only after waiting for it, so they need no lock. The stop reason is different, since the main thread may write it at the very moment startCurtain asks. It therefore sits behind a mutex. run must not hold that mutex while it calls activate, because a failing activate may stop the controller from inside and reach noteStopped on the same thread. Only noteStopped, isUp and cause take the lock, each briefly. The callback notes the reason before it calls revokeCurtainInput, so the record exists before any consequence of the fall becomes visible elsewhere.

The fall is logged through refuseCurtain, which already handles the text of a failed raise. For the lock example, cause gives "it came down again while it was being put up: " followed by the controller's own name for the reason. For emergency and sessionEnded it gives an empty string. The existing step already leaves its text empty on an emergency stop, with the remark that such a stop needs no explanation, and a session that is ending needs none either.

There is one trap in cause. If the second emergency check stops the step after prepare, nothing was activated and failure_ is empty. The cleanup then stops the prepared controller with preparationFailed, which also arrives in noteStopped. If cause looked at the stop reason first, it would log a message where today there is silence. So it returns failure_ whenever activation never happened, and considers the stop reason only for a curtain that really was up.

An overtaken raise can use the existing cleanup path. It asks the controller to stop with preparationFailed, and the controller's stop does nothing while idle, so a curtain that already fell is not reported a second time. The member is cleared only if it still holds this controller, so the other stop and this cleanup can finish in either order.

Recording the reason does not close the window completely. startCurtain can resume after stopCurtain has begun but before its step has run on the main thread. No reason is recorded at that point, so isUp is rightly true and the liveness task starts. stopCurtain, however, has already done its cancelCurtainLiveness, so this task escapes it. I therefore cancel again after the wait, in the same branch that clears the member. While privacyCurtain_ still equals the stopped controller, any liveness task belongs to that curtain, so the second cancel cannot hit a newer one. In this order the client may still briefly hear that the curtain is active, which is true when it is decided, and the stop's own consequence follows.

The liveness loop also has a part in the leftover. When it finds no privacyCurtain_, it says continue, so a task without a curtain sleeps and wakes again, round after round. With nothing to watch, the right answer is co_return. A later raise starts a task of its own, so nothing depends on the old one surviving. After the second cancel this is mostly a backstop, but it makes the loop correct by itself.

stopCurtainIfDisabled repeats the body of stopCurtain with the emergency reason and has the same gap: it cancels the liveness task before its wait and not after. Copying the extra cancel there would give me two versions to keep in step, so I let it call stopCurtain. That function sends the off state only for requested, so an emergency stop still sends nothing extra. The guard that returns when there is no curtain or the setting is still on remains in front of the call.

Tests should hold the main thread so that a stop lands directly behind the raise. With a lock in that position, the raise must count as refused, the cause must be logged once, and no liveness sleep may be pending afterwards. With the setting switched off in the same position, there must be no refusal line in the log. A third case lets startCurtain resume before the stop's step runs, and checks that no liveness sleep remains once the stop has finished. Beside these, a plain raise must still return true and start its liveness task, and an activate that throws must still log the exception's own text.

@@ -3,6 +3,7 @@
 // and everything it depends on holds, and every way down with its consequence.
 #include "VeltoHost/Session/HostSessionCoordinator.h"
 
+#include <mutex>
 #include <set>
 
 #include <boost/asio/this_coro.hpp>
@@ -14,6 +15,77 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// One attempt to put a curtain up. startCurtain shares it with the controller's revokeInput
+// callback, because the main thread can take the curtain down again before startCurtain resumes.
+class CurtainRaise {
+public:
+    using Controller = PrivacyCurtainController;
+
+    // The main thread's part of the attempt, run once.
+    void run(Controller& controller, Controller::Generation generation, const Controller::DisplaySet& displays,
+             ScreenCaptureSession& capture, const SessionInbox& inbox) {
+        // Leaves the failure text empty, so the refusal that follows is not logged. An emergency
+        // stop needs no explanation of its own.
+        if (inbox.isEmergencyStopped()) return;
+        if (!capture.isValid()) {
+            failure_ = "capture has stopped";
+            return;
+        }
+        try {
+            // The order matters: the displays are prepared and their exclusion from capture
+            // acknowledged before activate may cover them.
+            controller.prepare(generation, displays);
+            controller.acknowledgeExclusion(generation, displays);
+        } catch (const std::exception& error) {
+            failure_ = error.what();
+            return;
+        }
+        // Bringing the curtain up and invalidating the capture exclude each other.
+        bool ran = capture.performIfValid([&] {
+            // Asked again because an emergency stop may have come in since the check at the top.
+            if (inbox.isEmergencyStopped()) return;
+            try {
+                controller.activate(generation);
+                activated_ = true;
+            } catch (const std::exception& error) {
+                failure_ = error.what();
+            }
+        });
+        // The callback did not run at all, so neither activate nor its catch could leave a reason.
+        if (!ran) failure_ = "capture has stopped";
+    }
+
+    // Called for the controller's way down, which may come long after the attempt.
+    void noteStopped(Controller::StopReason reason) {
+        std::lock_guard guard(lock_);
+        stopped_ = reason;
+    }
+
+    // Whether the curtain went up and has not come down since. Asked after run has finished.
+    bool isUp() const {
+        std::lock_guard guard(lock_);
+        return activated_ && !stopped_;
+    }
+
+    // Why the curtain is not up, for the log; empty when that needs no word. A curtain that never
+    // went up is explained by its failure alone, since the stop that cleans up after it is noted too.
+    std::string cause() const {
+        if (!activated_) return failure_;
+        using R = Controller::StopReason;
+        std::lock_guard guard(lock_);
+        if (!stopped_ || *stopped_ == R::emergency || *stopped_ == R::sessionEnded) return std::string();
+        return "it came down again while it was being put up: " + std::string(Controller::toString(*stopped_));
+    }
+
+private:
+    // Written by run only, and read only after the wait for it.
+    bool activated_ = false;
+    std::string failure_;
+    // Guards stopped_, which the main thread may write while the session reads it.
+    mutable std::mutex lock_;
+    std::optional<Controller::StopReason> stopped_;
+};
 
 // What the session ends with when the curtain comes down for this reason on its own.
 std::string endReason(PrivacyCurtainController::StopReason reason) {
@@ -164,13 +236,15 @@
     std::shared_ptr<PrivacyCurtainController> controller;
     auto inbox = inbox_;
     auto consent = clipboardConsent_;
+    auto raise = std::make_shared<CurtainRaise>();
     // The controller is made on the main thread. Capturing locals by reference relies on the await
     // below, which keeps them alive until the step has finished.
     std::function<void()> make = [&] {
         controller = PrivacyCurtainController::make({
             .backend = environment.makeBackend(),
             .now = environment.now,
-            .revokeInput = [capture, injector, inbox, consent](CurtainStopReason reason) {
+            .revokeInput = [raise, capture, injector, inbox, consent](CurtainStopReason reason) {
+                raise->noteStopped(reason);
                 revokeCurtainInput(reason, capture, injector, inbox, consent);
             },
             .enabled = environment.isEnabled(),
@@ -188,44 +262,13 @@
     // reach it while the main thread is still raising it.
     privacyCurtain_ = controller;
 
-    bool activated = false;
-    // Why the curtain did not go up, in the backend's own words where it gave them.
-    std::string failure;
-    const auto& displays = exclusion->displayIDs;
-    std::function<void()> raise = [&] {
-        // Leaves the failure text empty, so the refusal that follows is not logged. An emergency
-        // stop needs no explanation of its own.
-        if (inbox->isEmergencyStopped()) return;
-        if (!capture->isValid()) {
-            failure = "capture has stopped";
-            return;
-        }
-        try {
-            // The order matters: the displays are prepared and their exclusion from capture
-            // acknowledged before activate may cover them.
-            controller->prepare(generation, displays);
-            controller->acknowledgeExclusion(generation, displays);
-        } catch (const std::exception& error) {
-            failure = error.what();
-            return;
-        }
-        // Bringing the curtain up and invalidating the capture exclude each other.
-        bool ran = capture->performIfValid([&] {
-            // Asked again because an emergency stop may have come in since the check at the top of
-            // this step.
-            if (inbox->isEmergencyStopped()) return;
-            try {
-                controller->activate(generation);
-                activated = true;
-            } catch (const std::exception& error) {
-                failure = error.what();
-            }
-        });
-        // The callback did not run at all, so neither activate nor its catch could leave a reason.
-        if (!ran) failure = "capture has stopped";
+    std::function<void()> step = [&] {
+        raise->run(*controller, generation, exclusion->displayIDs, *capture, *inbox);
     };
-    co_await onMainThread(std::move(raise));
-    if (activated) {
+    co_await onMainThread(std::move(step));
+    // A stop queued behind the step may have taken the curtain down before this coroutine resumed.
+    // Such a raise has failed as well; the stop below then finds an idle controller and does nothing.
+    if (raise->isUp()) {
         startCurtainLiveness();
         co_return true;
     }
@@ -237,7 +280,7 @@
     // Another way down may have cleared the member, and a new raise filled it, during the wait.
     // The comparison drops this call's own controller and no other.
     if (privacyCurtain_ == controller) privacyCurtain_.reset();
-    co_return refuseCurtain(failure);
+    co_return refuseCurtain(raise->cause());
 }
 
 void HostSessionCoordinator::revokeCurtainInput(CurtainStopReason reason, const std::shared_ptr<ScreenCaptureSession>& capture,
@@ -313,7 +356,8 @@
             if (co_await isCancelled()) co_return;
             auto self = weak.lock();
             if (!self) co_return;
-            if (!self->privacyCurtain_) continue;
+            // Without a curtain there is nothing left to watch; the next raise starts its own task.
+            if (!self->privacyCurtain_) co_return;
             // After stopCurtain this task is itself cancelled, and the check at the top of the
             // loop then ends it.
             if (auto reason = co_await self->checkCurtainLiveness()) {
@@ -370,7 +414,12 @@
     auto controller = privacyCurtain_;
     std::function<void()> stop = [controller, reason] { controller->stop(reason); };
     co_await onMainThread(std::move(stop));
-    if (privacyCurtain_ == controller) privacyCurtain_.reset();
+    if (privacyCurtain_ == controller) {
+        // A raise that was just finishing when this stop began may have started the liveness task
+        // during the wait, after the cancel above.
+        cancelCurtainLiveness();
+        privacyCurtain_.reset();
+    }
     if (reason == CurtainStopReason::requested) co_await sendCurtainState(PrivacyCurtainState::off);
 }
 
@@ -391,11 +440,7 @@
 HostSessionCoordinator::Awaitable<void> HostSessionCoordinator::stopCurtainIfDisabled() {
     return callOn(strand_, [self = shared_from_this()]() -> Awaitable<void> {
         if (!self->privacyCurtain_ || self->curtainEnvironment_.isEnabled()) co_return;
-        self->cancelCurtainLiveness();
-        auto controller = self->privacyCurtain_;
-        std::function<void()> stop = [controller] { controller->stop(CurtainStopReason::emergency); };
-        co_await self->onMainThread(std::move(stop));
-        if (self->privacyCurtain_ == controller) self->privacyCurtain_.reset();
+        co_await self->stopCurtain(CurtainStopReason::emergency);
     });
 }
 
